The exhaustive spatial index tests spend much of their time on their own bookkeeping rather than on the trees they check. Per query, they build ordered sets and fresh vectors. For every node and radius, the boundary check also walks all edges, runs the same unfiltered query twice and sorts the same boundary segments again. These loops limit how many boxes, queries and seeds we can afford, so this overhead should shrink. Every existing check must stay, with the same random inputs. A listed id beyond the possible ones should now fail instead of passing unnoticed.

The checks in this file compare a tree's answer with a slower reference answer, many times over. The reference is meant to be slow in one way only: it tests element by element. What I see instead is that much of the work around it is container upkeep that checks nothing. I want to remove that upkeep and leave each comparison in place.

The clearest case is `checkAgainstBruteForce`. For each of 300 queries it copies the answer into a `std::set<T>`, which allocates one tree node per listed element. It then asks that set, with a logarithmic lookup, about each box that is a point or meets the query. The ids are the loop indexes under which the boxes were inserted, so they are small and dense, and a vector indexed by id answers the same question with one read.

I therefore keep one `found` vector of counters, sized by `boxes.size()`, and clear it before each query. Every listed element increments its counter, and the counter must be exactly 1 afterwards. That replaces the comparison of the set's size with `out.size() - 1`, which is how duplicates are detected today.

Take an answer of 9999, 4, 17, where 9999 is the sentinel. Today the set holds 4 and 17, and its size of 2 equals `out.size() - 1`. With counters, `found[4]` and `found[17]` both become 1. If the answer is 9999, 4, 17, 4, today the set has size 2 against 3, and the assertion fails with "duplicates". With counters, the second 4 raises `found[4]` to 2, and the assertion fails with the same word.

Indexing by id needs a bound check, or a wrong answer would write outside the vector. So `ASSERT_LT` comes before the increment, and it also closes a small gap. With 600 boxes and an answer that wrongly contains id 700, the set today accepts it: the size matches, and the loop over `boxes` never asks about 700. The new check stops there with "never inserted". A correct tree can only return elements that were inserted, so the check holds for the program as it stands.

`expectSameTree` has a similar cost. It records every cell's flat index in a `std::map` keyed by pointer, although nothing uses the order of the pointers. A `std::unordered_map` offers the same `operator[]`, `at` and `size`, so the code that receives the result probably needs no change, since it should only look cells up. I reserve room for `flat.cellCount()` entries, because the function ends by checking that the index has exactly that size.

In `expectSameQueries` the expense is repeated allocation. Each query makes `expected`, `found`, `visited`, `near` and `among`, and then one `kept` for each of three starting ids. These vectors grow from nothing every time. I declare them once at the top of the lambda and reset them at the point where they are constructed today, so their capacity carries over from one query to the next.

The resets have to reproduce the constructed state exactly. The three answer lists must again hold just `node(0)`, because that sentinel shows that the queries append rather than clear. `near` must be empty, because `getElementsNear` appends to it. `among` must have eight places per block plus one for the sentinel before `elementsAmong` writes into it, and `assign` gives that size whatever the previous query left. The buffers stay inside the lambda so that each call starts clean and no name leaks into the test body.

The boundary check repeats the most work. For every node and each of four radii, `expectSingleAnswersMatchQuery` walks all edges of `segmentedGraph` to find the largest id, runs the unfiltered query and builds a set from it. `boundaryQueryByMerge` then runs the same unfiltered query again, and it collects and sorts the node's boundary segments, which do not depend on the radius at all.

For a graph of 100 nodes and 250 edges, that makes 400 combinations of node and radius. Today this means 400 walks, or 100,000 edge visits, plus 800 unfiltered queries and 400 sorts of boundary segments. With the largest id found once per check, one unfiltered query per combination and one sort per node, it becomes 250 edge visits, 400 unfiltered queries and 100 sorts. The comparisons themselves stay as many as before.

This works because nothing changes the run state during the check: `expectBoundaryQueryMatchesMerge` only calls queries, and `getNearbySEdges` is a const member function. The caller therefore finds the largest id before its loops, gathers the boundary segments once per node, and passes the sorted `listed` to both helpers. Sorting it there does not affect the one-segment comparison, which only asks whether an id is listed. The merge form needs sorted candidates anyway.

The set in `expectSingleAnswersMatchQuery` becomes a byte per id up to `largestId`. Its loop still has to cover segments that left the graph after the index was built, since the edge tree keeps them. Graph ids are never reused, and a split adds new segments after it removes the old one, so the largest current id should still bound the old ones. I assert this for every listed segment instead of relying on it silently. A listed id above `largestId` is simply never compared today.

I considered hoisting the byte vector out of `expectSingleAnswersMatchQuery` as well, but then the caller would have to pass a buffer that must be reset between uses. One allocation of a few hundred bytes per call is cheap beside the set it replaces. I also rejected the easier way to save time, which is to run fewer queries or radii, because that would weaken the tests. The number of queries, the four radii and the calls to `randomBox` all stay, so the random sequence and the boxes it yields are the same.

No new test case is needed, since these functions are the tests. What they must still pin down is that the sentinel survives at the front, that no element is listed twice, that point boxes never appear, and that the filtered and one-segment answers match the reference. I keep the existing failure messages with their node, radius and segment numbers, so a failure reads as it does now. I claim no particular speedup, because the share of time spent inside the trees still has to be measured.

@@ -8,10 +8,10 @@
 #include <array>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 using grv::Coord;
@@ -152,18 +152,24 @@
     boxes.push_back(randomBox());
     root.insert(boxes.back(), T(i));
   }
+  std::vector<T> out;
+  std::vector<std::uint32_t> found(boxes.size()); // by id: how often the query lists it
   for (int q = 0; q < 300; ++q) {
     const Box query = randomBox();
-    std::vector<T> out{T(9999)};
+    out.assign(1, T(9999));
     root.getElements(query, out);
     ASSERT_EQ(out.front(), T(9999)) << "the output was cleared";
-    const std::set<T> found(out.begin() + 1, out.end());
-    ASSERT_EQ(found.size(), out.size() - 1) << "duplicates";
+    std::fill(found.begin(), found.end(), 0u);
+    for (std::size_t k = 1; k < out.size(); ++k) {
+      ASSERT_LT(out[k].id, found.size()) << "never inserted";
+      ++found[out[k].id];
+      ASSERT_EQ(found[out[k].id], 1u) << "duplicates";
+    }
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
       if (isPoint(boxes[i])) {
-        EXPECT_EQ(found.count(T(i)), 0u);
+        EXPECT_EQ(found[i], 0u);
       } else if (boxes[i].intersects(query)) {
-        EXPECT_EQ(found.count(T(i)), 1u) << "element " << i << " query " << q;
+        EXPECT_EQ(found[i], 1u) << "element " << i << " query " << q;
       }
     }
   }
@@ -178,9 +184,10 @@
 // and returns the flat tree's index of each cell of `tree`. The flat tree may number the
 // cells `insert` made after the others, so cells are matched through their children.
 template <typename T>
-std::map<const QuadTreeNode<T> *, std::uint32_t> expectSameTree(const QuadTreeNode<T> &tree,
-                                                                const FlatQuadTree<T> &flat) {
-  std::map<const QuadTreeNode<T> *, std::uint32_t> index;
+std::unordered_map<const QuadTreeNode<T> *, std::uint32_t>
+expectSameTree(const QuadTreeNode<T> &tree, const FlatQuadTree<T> &flat) {
+  std::unordered_map<const QuadTreeNode<T> *, std::uint32_t> index;
+  index.reserve(flat.cellCount());
   std::vector<std::pair<const QuadTreeNode<T> *, std::uint32_t>> open{{&tree, 0}};
   while (!open.empty()) {
     const auto [cell, at] = open.back();
@@ -309,23 +316,28 @@
         return Box(query.min.x - by(), query.min.y - by(), query.max.x + by(), query.max.y + by());
       };
       const auto expectSameQueries = [&] {
+        // Reused by every query, so that they keep their capacity.
+        std::vector<node> expected, found, visited, among, kept;
+        std::vector<FlatQuadTree<node>::NearBlock> near;
         for (const Box &query : queries) {
-          std::vector<node> expected{node(0)}, found{node(0)}, visited{node(0)};
+          expected.assign(1, node(0));
+          found.assign(1, node(0));
+          visited.assign(1, node(0));
           tree.getElements(query, expected);
           flat.getElements(query, found);
           ASSERT_EQ(found, expected);
           flat.forEachElement(query, [&](node n) { visited.push_back(n); });
           ASSERT_EQ(visited, expected);
-          std::vector<FlatQuadTree<node>::NearBlock> near;
+          near.clear();
           if (!flat.getElementsNear(around(query), flat.cellCount() * 4000, near)) continue;
-          std::vector<node> among(8 * near.size() + 1, node(0));
+          among.assign(8 * near.size() + 1, node(0));
           among.resize(1 + flat.elementsAmong(near, query, among.data() + 1));
           ASSERT_EQ(among, expected);
           // From an id on: one listed (kept), the next id (dropped with it), and one with
           // the top bit set, above every id (an unsigned comparison).
           const std::uint32_t some = expected.size() > 1 ? expected[expected.size() / 2].id : 7;
           for (const std::uint32_t from : {some, some + 1, 0x80000001u}) {
-            std::vector<node> kept{node(0)};
+            kept.assign(1, node(0));
             std::copy_if(expected.begin() + 1, expected.end(), std::back_inserter(kept),
                          [&](node n) { return n.id >= from; });
             among.assign(8 * near.size() + 1, node(0));
@@ -441,16 +453,19 @@
   EXPECT_TRUE(data->isNearbySEdge(c, 100, normal));
 }
 
-// The boundary query as the plain form states it: the concatenated segments of the
-// node's boundary edges, sorted, merged with the sorted candidates.
-std::vector<edge> boundaryQueryByMerge(const OrvaneData &data, node n, double r) {
-  std::vector<edge> candidates;
-  data.getNearbySEdges(n, r, candidates, false);
+// The concatenated segments of the node's boundary edges, sorted.
+std::vector<edge> sortedBoundarySegments(const OrvaneData &data, node n) {
   std::vector<edge> allowed;
   for (const OEdgeData *o : data.sNodeData.at(n)->boundaryEdges)
     allowed.insert(allowed.end(), o->segments.begin(), o->segments.end());
-  std::sort(candidates.begin(), candidates.end(), OrvaneData::edgeComp);
   std::sort(allowed.begin(), allowed.end(), OrvaneData::edgeComp);
+  return allowed;
+}
+
+// The boundary query as the plain form states it: the sorted segments of the node's
+// boundary edges merged with the sorted candidates.
+std::vector<edge> boundaryQueryByMerge(const std::vector<edge> &candidates,
+                                       const std::vector<edge> &allowed) {
   std::vector<edge> out;
   std::set_intersection(candidates.begin(), candidates.end(), allowed.begin(), allowed.end(),
                         std::back_inserter(out), OrvaneData::edgeComp);
@@ -485,28 +500,38 @@
 }
 
 // The one-segment answer agrees with the query on every segment the edge tree may hold,
-// those removed from the graph since the last rebuild included.
-void expectSingleAnswersMatchQuery(const OrvaneData &data, node n, double r) {
-  std::vector<edge> listed;
-  data.getNearbySEdges(n, r, listed, false);
-  const std::set<edge> inQuery(listed.begin(), listed.end());
+// those removed from the graph since the last rebuild included. `listed` is the answer of
+// the query, `largestId` the largest segment id of the graph.
+void expectSingleAnswersMatchQuery(const OrvaneData &data, node n, double r,
+                                   const std::vector<edge> &listed, std::uint32_t largestId) {
+  std::vector<std::uint8_t> inQuery(std::size_t{largestId} + 1);
+  for (edge e : listed) {
+    ASSERT_LE(e.id, largestId) << "node " << n.id << " radius " << r;
+    inQuery[e.id] = 1;
+  }
+  for (std::uint32_t id = 0; id <= largestId; ++id)
+    ASSERT_EQ(data.isNearbySEdge(n, r, edge(id)), inQuery[id] != 0)
+        << "node " << n.id << " radius " << r << " segment " << id;
+}
+
+void expectBoundaryQueryMatchesMerge(OrvaneData &data) {
   std::uint32_t largestId = 0;
   for (edge e : data.segmentedGraph->edges())
     largestId = std::max(largestId, e.id);
-  for (std::uint32_t id = 0; id <= largestId; ++id)
-    ASSERT_EQ(data.isNearbySEdge(n, r, edge(id)), inQuery.count(edge(id)) == 1)
-        << "node " << n.id << " radius " << r << " segment " << id;
-}
-
-void expectBoundaryQueryMatchesMerge(OrvaneData &data) {
+  std::vector<edge> listed, out; // reused by every query
   for (const auto &[n, record] : data.sNodeData) {
+    const std::vector<edge> boundary = sortedBoundarySegments(data, n);
     for (double r : {0.0, 15.0, 60.0, 400.0}) {
-      expectSingleAnswersMatchQuery(data, n, r);
-      std::vector<edge> out{edge(123456)};
+      listed.clear();
+      data.getNearbySEdges(n, r, listed, false);
+      std::sort(listed.begin(), listed.end(), OrvaneData::edgeComp);
+      expectSingleAnswersMatchQuery(data, n, r, listed, largestId);
+      out.assign(1, edge(123456));
       data.getNearbySEdges(n, r, out, true);
       ASSERT_EQ(out.front(), edge(123456));
       out.erase(out.begin());
-      ASSERT_EQ(out, boundaryQueryByMerge(data, n, r)) << "node " << n.id << " radius " << r;
+      ASSERT_EQ(out, boundaryQueryByMerge(listed, boundary))
+          << "node " << n.id << " radius " << r;
     }
   }
 }
